The memo tests compare the product engine, with memo and shortcuts both on, against the plain engine, with both off. When the two differ, the failure does not say whether the memo or the shortcuts are to blame, and a fault that one switch hides from the other goes unseen. The tests that compare against the plain engine should also hold each switch to its verdict on its own and name the engine that strays. The memo without shortcuts should also be checked on deeper nested texts, and the reused-state test should cover every combination of the two switches.

The engine has two independent switches, the memo and the shortcuts, but the comparisons here move them together. `verdict(q, true)` selects `kProduct`, where both are on, and `verdict(q, false)` selects `kPlain`, where both are off. Every call to `expect_same` in the comparing tests therefore sees two of the four possible combinations. The other two, shortcuts without memo and memo without shortcuts, are not read by any of those calls.

That matters for two reasons. The first is diagnosis: if `expect_same(q, verdict(q, true), verdict(q, false))` fails, the message gives the text and the token or error that differs, but not the switch responsible. A wrong replay and a wrong shortcut look the same. The second is coverage: a shortcut can answer before the memo has anything to replay, and a replay can stand in for text that a shortcut would have handled, so one mechanism can cover for a fault in the other.

Take `a.b(x)` started from `Rule::function_invocation`, the kind of text that `call_texts()` produces. Today it is read twice, once by the product and once by the plain engine, and one comparison follows. With the change it is read four times and compared three times against the plain verdict. If only the memo-only reading went wrong, the present test would pass; the new one fails with a trace that says "memo only".

The shared header already has `kPlain`, `kProduct` and `kShortcutsOnly`, so the one combination without a name is the memo alone. I define `kMemoOnly` in this file as `Engine{true, false}`. I could write that literal wherever it is needed, but the name says what the pair of booleans means, and two different tests use it.

I put the four readings into one helper, `expect_alike`, rather than adding two more `expect_same` calls to each test. Each loop would otherwise repeat the same trace scopes and the same pairing of engines, and they would drift apart over time. The helper returns a small struct, `Readings`, because some tests look further into a verdict: one walks the product's tokens, one checks that the plain engine did not run out of work, and one compares attempt counts.

Each comparison sits inside its own `SCOPED_TRACE`. A fatal assertion inside `expect_same` only leaves `expect_same`, so the helper goes on to the next engine and one run can show whether one switch or both are at fault. The checks on `HasFatalFailure()` in the loops still end the test at the first text whose success or tokens differ, so the output stays readable.

With the four readings at hand I can also state what the memo is for. The engine's header says that the memo saves attempts, so turning it on must never raise the count. The helper expects `memo.attempts` to be at most `plain.attempts`, and `product.attempts` to be at most `shortcuts.attempts`. I use an inequality, since a text where nothing is tried twice gives the memo nothing to save and the two counts may be equal.

For the shortcuts the header makes a stronger promise: they count attempts exactly as the bodies they stand for. In the first-byte test the existing check already demands this of the product when the plain failure is at position 0 and expects just the start rule. I add the same equality for the shortcuts-only reading under that same condition. I do not demand it of the memo-only reading, because there the body really runs and a replay inside it may legitimately save attempts.

The flat-chain test keeps its own assertions on the product: the parse succeeds, the nesting stays under 40 and the attempts stay within 20 per byte. Only its comparison widens. I do not apply the bound of 20 per byte to the other engines, because that would be a new claim about their cost, and this change is about their verdicts. The price is two more parses of each long chain, which seems acceptable for a linear text.

The plain engine cannot be the reference everywhere. Some nested shapes left open multiply its work at each level, so at greater depth it would stop on the bound on attempts and not on the grammar. There I compare the memo alone with the product, at depths 20, 40 and 60, closed fully, one short and left open. For an open of `(`, a middle of `1` and a close of `)`, depth 20 gives texts with 20, 19 and 0 closing parentheses.

In that deeper test I also expect that the memo-only reading is not out of work. The base allowance is 1,000,000 attempts, and these texts are at most a few thousand bytes, so a memo that really keeps the work near linear stays far below it. If the memo only appeared to work because the shortcuts cut the repeated readings away, this is where it would show. Some shapes may reach the nesting bound at depth 60; that is fine, because both engines must then report the same error.

The reused-state test has the same narrowness in another form. It sets only the fold threshold on its `ParserState` and compares with `verdict(q, kProduct)`, so it exercises reuse with both switches on. What a parse leaves behind depends on which switches were on, so I run the same texts and both `keep` values for all four engines. Each engine gets a state of its own, and the fresh verdict it is compared with comes from that same engine, so the test assumes nothing across engines.

I considered passing one state through all the engines in turn, flipping the switches between parses. That is a different property, about changing settings on a live state, and mixing it in would blur what a failure means. I keep the second `read(st, q)` for the attempt count, since reading the same text twice in succession on one state is itself a useful case: stale memo cells from the first read would make the second one cheaper than a fresh parse.

No existing check is dropped. The product is still compared with the plain engine on every text it was compared on before, the out-of-work assertion on the plain engine remains, and the attempt equality for immediate failures remains. The new names live in an unnamed namespace, so they cannot clash with another test file linked into the same program. The parser itself is untouched; the only cost is extra reading time, which probably shows most on the corpus.

@@ -17,6 +17,42 @@
 #include "parser/engine.hpp"
 
 using namespace torvane::parser;
+
+namespace {
+
+// The memo without the shortcuts. Beside kShortcutsOnly it tells a wrong
+// replay from a wrong shortcut, which the product engine alone cannot.
+constexpr Engine kMemoOnly{true, false};
+
+// One text as each of the four engines reads it.
+struct Readings {
+  Verdict plain, product, shortcuts, memo;
+};
+
+// Reads `q` in every engine and expects the plain one's verdict of the
+// others, each named where it differs; and the memo, which is there to save
+// attempts, must never add any.
+Readings expect_alike(std::string_view q, Rule start = Rule::cypher) {
+  const Readings r{verdict(q, kPlain, start), verdict(q, kProduct, start),
+                   verdict(q, kShortcutsOnly, start), verdict(q, kMemoOnly, start)};
+  {
+    SCOPED_TRACE("product");
+    expect_same(q, r.product, r.plain);
+  }
+  {
+    SCOPED_TRACE("shortcuts only");
+    expect_same(q, r.shortcuts, r.plain);
+  }
+  {
+    SCOPED_TRACE("memo only");
+    expect_same(q, r.memo, r.plain);
+  }
+  EXPECT_LE(r.memo.attempts, r.plain.attempts) << "memo only: " << q;
+  EXPECT_LE(r.product.attempts, r.shortcuts.attempts) << "product: " << q;
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Remembered attempts: the parse state replays an attempt of a remembered rule
@@ -50,9 +86,9 @@
     std::string q = c.head;
     for (int i = 0; i < 100000; ++i) q += c.step;
     q += c.tail;
-    const Verdict v = verdict(q, true);
+    const Readings r = expect_alike(q);
+    const Verdict& v = r.product;
     ASSERT_TRUE(v.ok) << c.step << ": " << v.error.display();
-    expect_same(q, v, verdict(q, false));
     std::uint32_t depth = 0, deepest = 0;
     for (const Token& t : v.tokens) deepest = std::max(deepest, t.closing ? depth-- : ++depth);
     EXPECT_LT(deepest, 40u) << c.step;
@@ -96,9 +132,8 @@
   const std::vector<std::string> corpus = corpus_and_copies();
   texts.insert(texts.end(), corpus.begin(), corpus.end());
   for (const std::string& q : texts) {
-    const Verdict plain = verdict(q, false);
-    ASSERT_FALSE(plain.out_of_work) << q;
-    expect_same(q, verdict(q, true), plain);
+    const Readings r = expect_alike(q);
+    ASSERT_FALSE(r.plain.out_of_work) << q;
     if (::testing::Test::HasFatalFailure()) return;
   }
   if (corpus.empty()) GTEST_SKIP() << "shapes and slice read alike; " << no_corpus();
@@ -108,13 +143,14 @@
 // exactly as their bodies would, down to the count of attempts.
 TEST(Memo, FailingAtOnceAsTheBodyWould) {
   for (const auto& [start, q] : first_byte_texts()) {
-    const Verdict plain = verdict(q, false, start), fast = verdict(q, true, start);
-    expect_same(q, fast, plain);
+    const Readings r = expect_alike(q, start);
     // (inner rules that fail at once may count differently)
-    const bool at_once =
-        !plain.ok && plain.error.position == 0 && plain.error.expected == std::vector{start};
+    const bool at_once = !r.plain.ok && r.plain.error.position == 0 &&
+                         r.plain.error.expected == std::vector{start};
     if (at_once) {
-      EXPECT_EQ(fast.attempts, plain.attempts) << rule_name(start) << ": " << q;
+      EXPECT_EQ(r.product.attempts, r.plain.attempts) << rule_name(start) << ": " << q;
+      EXPECT_EQ(r.shortcuts.attempts, r.plain.attempts)
+          << "shortcuts only, " << rule_name(start) << ": " << q;
     }
   }
 }
@@ -123,7 +159,7 @@
 // backticked parts at its start; the verdict stays the body's.
 TEST(Memo, FunctionCallRuledOutByWhatFollows) {
   for (const auto& [start, q] : call_texts()) {
-    expect_same(q, verdict(q, true, start), verdict(q, false, start));
+    expect_alike(q, start);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -131,7 +167,7 @@
 // The operator levels run as one must give what the level rules give.
 TEST(Memo, OperatorLevelsAsTheRulesWould) {
   for (const auto& [start, q] : operator_texts()) {
-    expect_same(q, verdict(q, true, start), verdict(q, false, start));
+    expect_alike(q, start);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -166,6 +202,23 @@
         EXPECT_LE(v.attempts, kAttemptsPerByte * q.size()) << q.substr(0, 60);
         // runs within runs are not copied once per level
         EXPECT_LE(v.tokens_saved, kAttemptsPerByte * q.size()) << q.substr(0, 60);
+      }
+    }
+  }
+}
+
+// At depths where open shapes can take the plain engine to the bound on
+// attempts, the memo alone is held to the product's verdict instead: it must
+// keep the work down without the shortcuts' help.
+TEST(Memo, DeepTextsReadAlikeWithoutTheShortcuts) {
+  for (const NestedShape& s : kShapes) {
+    for (int depth : {20, 40, 60}) {
+      for (int closes : {depth, depth - 1, 0}) {
+        const std::string q = nested(s.head, s.open, s.middle, s.close, depth, closes);
+        const Verdict memo = verdict(q, kMemoOnly);
+        EXPECT_FALSE(memo.out_of_work) << q;
+        expect_same(q, memo, verdict(q, kProduct));
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -188,14 +241,31 @@
                                     longer,
                                     many,
                                     "RETURN 1"};
-  ParserState st;
-  st.set_fold_from(0);
-  for (const std::size_t keep : {std::size_t{1} << 20, std::size_t{0}}) {
-    for (const std::string_view q : texts) {
-      expect_same(q, read(st, q), verdict(q, kProduct));
-      EXPECT_EQ(read(st, q).attempts, verdict(q, kProduct).attempts) << q.substr(0, 80);
-      st.release_memo_above(keep);
-      if (::testing::Test::HasFatalFailure()) return;
+  // What a parse leaves behind depends on the switches that were on, so each
+  // engine reads all the texts on a state of its own.
+  const struct {
+    const char* name;
+    Engine engine;
+  } engines[] = {
+      {"product", kProduct},
+      {"shortcuts only", kShortcutsOnly},
+      {"memo only", kMemoOnly},
+      {"plain", kPlain},
+  };
+  for (const auto& e : engines) {
+    SCOPED_TRACE(e.name);
+    ParserState st;
+    st.set_memo(e.engine.memo);
+    st.set_shortcuts(e.engine.shortcuts);
+    st.set_fold_from(0);
+    for (const std::size_t keep : {std::size_t{1} << 20, std::size_t{0}}) {
+      for (const std::string_view q : texts) {
+        const Verdict fresh = verdict(q, e.engine);
+        expect_same(q, read(st, q), fresh);
+        EXPECT_EQ(read(st, q).attempts, fresh.attempts) << q.substr(0, 80);
+        st.release_memo_above(keep);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
